The RTF reader in the grid tests should return cell texts as a word processor shows them, but some valid RTF comes back wrong. Style sheets, document info, pictures, page headers and footers, footnotes, field instructions and `\*` groups leak into cells. `\~` and `\_` come back as plain characters, words such as `\emdash` vanish, and other control symbols should show nothing. `\'hh` can land before a preceding `\uN` character. An escaped brace or backslash should count as `\uN` fallback, and fallback should end at a group boundary. `\binN` data must not be parsed. Otherwise a test can fail, or pass, for the wrong reason.

This reader exists so that the tests can compare the grid's RTF with the texts that went in. The codec, database and grid tests all call `ReadRtfTable`, and they rely on it showing what a word processor would show. When the reader misreads valid RTF, a correct export looks broken. The opposite is possible too, because a misreading can hide a real defect.

The first gap is in destinations. Only `fonttbl` and `colortbl` set `skipped.back()`, so the contents of every other group count as text. A style sheet, an info block, a page header or the hex digits of a picture all end up in whichever cell comes next. A field instruction does the same, although a word processor shows the field's result and not its instruction.

The second gap is in control symbols, which are a backslash followed by one character that is not a letter. The code has no branch for them after `\'`, so they fall into the parsing of control words. The loop over letters stops at once and `word` is empty. Unless a space, a hyphen or a digit follows, `i` ends on the last character of the word, which for an empty word is the backslash itself. The loop's `++i` then reads the symbol again as ordinary text.

Take `{\*\generator Writer 1.0;}Total` inside a cell. At present the `*` is re-read as text, `generator` matches no known word, and the rest of the group is text as well, so the cell begins `*Writer 1.0;Total`. If `\*` marks its group as skipped, the cell holds `Total`. The RTF rule is that a reader may ignore a `\*` destination it does not know, and none of those destinations matters to this reader. One branch for the symbol is therefore enough, and I need no list of such names.

The third problem is ordering. Code units from `\uN` wait in `units` until `flush` moves them into `cell`, which lets the two halves of a surrogate pair arrive separately. The plain and escaped branches call `flush` before they append, but the `\'hh` branch does not. For `\u8364?\'e9t`, the `?` is consumed as the fallback, then `é` is appended while the euro sign is still waiting, and only the `t` flushes it. The result is `é€t`, and it should be `€ét`.

The fallback count has a similar inconsistency. Plain characters and `\'hh` decrement `pendingSkip`, while `\\`, `\{` and `\}` ignore it. With the starting skip count of 1, `\u123\{a` gives `{{` today: the escaped brace is shown although it is the fallback, and the `a` is swallowed in its place. The right reading is `{a`.

These last two problems share a cause, which is that three branches each make their own decision about skipping, flushing and appending. I could add a `flush()` in one branch and a `pendingSkip` test in another, but the new symbols would then need further copies of the same logic. I prefer one lambda, `addText`, beside `flush`. It uses the character up as fallback, drops it in a skipped group, or flushes and appends it. The order of those checks matches what the plain branch does now, so ordinary text reads as before.

With that in place the symbols are short. `\~` gives U+00A0 and `\_` gives U+2011, both through `addText`. Any other symbol, such as the optional hyphen `\-`, shows nothing but still uses up one fallback character. That matters for `\u173\-`, where the symbol is the fallback of the soft hyphen: if it left `pendingSkip` at 1, the next real letter would be lost.

Words that stand for one character, such as `emdash`, `bullet` and the typographic quotes, go into a small lookup. The lookup has to run before `pendingSkip` is cleared for control words. Otherwise `\u8212\emdash ` would show two dashes, one from the code unit and one from its fallback. All other control words still clear the count, because an export that follows `\uN` directly with a structural word gets that word honoured today, and I do not want to change that.

Skipping pictures raises one more issue. `\binN` is followed by N raw bytes, and any of them may be a brace or a backslash. Ignoring their text is not enough, since a stray `}` among them would still close a group and upset the balance check. Advancing `i` by the number solves this, because `i` already rests on the delimiter or on the last character of the word, so the data starts at the next byte. If N runs past the end, the loop simply stops. The fallback of `\uN` should also end at a brace, because RTF limits it to its own group, so `{\u8364}x` must keep its `x`. Clearing `pendingSkip` at both braces does that.

I keep the `fs` check ahead of the test for a skipped group, so a font size below one is still caught inside a style sheet. The destination check stays first in the chain, as it is now. The `inTable` flag loses its purpose once `addText` reads `skipped.back()` directly, and the comment on `skipped` has to describe more than fonts and colours. The result struct and the function signature need no change, so the callers compile as they are. The grid's own output probably uses few of these constructs, but that still has to be confirmed by running the existing tests.

Tests worth having would feed short literal RTF strings to `ReadRtfTable`. They should pin the generator example, a style sheet before the first row, `\u8364?\'e9t`, `\u123\{a`, `\u8212\emdash ` and `{\u8364}x`. A picture whose `\bin` data contains a `}` should still report `Balanced` as true, and a zero font size inside a style sheet should still clear `FontSizesPositive`.

@@ -1,12 +1,39 @@
 #include "RtfTextReader.h"
 
 #include <QChar>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Groups that open with one of these words hold no text of the table. A group marked with \* is
+// left out whatever word follows.
+bool IsSkippedDestination(const QByteArray& word)
+{
+    static const QSet<QByteArray> words{
+        "fonttbl", "colortbl", "stylesheet", "info", "pict", "fldinst", "footnote", "header",
+        "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf"};
+    return words.contains(word);
+}
+
+// The character that a control word stands for, or 0 if it stands for none.
+char16_t CharacterOfWord(const QByteArray& word)
+{
+    static const QHash<QByteArray, char16_t> characters{
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'}};
+    return characters.value(word, u'\0');
+}
+
+} // namespace
 
 TRtfReadResult ReadRtfTable(const QByteArray& Rtf)
 {
     TRtfReadResult result;
     result.Rtf1 = Rtf.startsWith("{\\rtf1");
-    std::vector<bool> skipped{false}; // per open group: inside a table of fonts or colours
+    std::vector<bool> skipped{false}; // per open group: inside a destination that is not cell text
     std::vector<int> skipCounts{1};   // \ucN per group
     QStringList row;
     QString cell;
@@ -17,9 +44,21 @@
         cell += QString::fromStdU16String(units);
         units.clear();
     };
+    // Takes one character of text: it is used up as the fallback of a \uN, dropped in a skipped
+    // destination, or added to the cell after the code units that still wait.
+    auto addText = [&](QChar ch) {
+        if (pendingSkip > 0) {
+            --pendingSkip;
+        } else if (!skipped.back()) {
+            flush();
+            cell += ch;
+        }
+    };
     const qsizetype n = Rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = Rtf[i];
+        if (c == '{' || c == '}')
+            pendingSkip = 0; // a fallback does not reach past the end or start of a group
         if (c == '{') {
             ++depth;
             skipped.push_back(skipped.back());
@@ -37,34 +76,35 @@
         }
         if (c == '\r' || c == '\n')
             continue;
-        const bool inTable = skipped.back();
         if (c != '\\') {
-            if (pendingSkip > 0) {
-                --pendingSkip;
-            } else if (!inTable) {
-                flush();
-                cell += QChar::fromLatin1(c);
-            }
+            addText(QChar::fromLatin1(c));
             continue;
         }
         if (++i >= n)
             return result;
         const char e = Rtf[i];
         if (e == '\\' || e == '{' || e == '}') {
-            if (!inTable) {
-                flush();
-                cell += QChar::fromLatin1(e);
-            }
+            addText(QChar::fromLatin1(e));
             continue;
         }
         if (e == '\'') {
             // \'hh yields one character from two hex digits and counts as one fallback character.
             const int code = Rtf.mid(i + 1, 2).toInt(nullptr, 16);
             i += 2;
-            if (pendingSkip > 0)
+            addText(QChar(code));
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(e))) {
+            // A control symbol is this one character, with no number or delimiter after it. One
+            // that shows nothing still counts as a fallback character.
+            if (e == '*')
+                skipped.back() = true;
+            else if (e == '~')
+                addText(u'\u00A0');
+            else if (e == '_')
+                addText(u'\u2011');
+            else if (pendingSkip > 0)
                 --pendingSkip;
-            else if (!inTable)
-                cell += QChar(code);
             continue;
         }
         qsizetype j = i;
@@ -81,14 +121,21 @@
         // A single space after a control word is its delimiter and is consumed; otherwise i stops
         // on the word's last character, so the loop's ++i lands on what follows.
         i = (k < n && Rtf[k] == ' ') ? k : k - 1;
+        // Looked up before the skip count is cleared, as such a word may itself be a fallback.
+        if (const char16_t character = CharacterOfWord(word)) {
+            addText(character);
+            continue;
+        }
         pendingSkip = 0;
-        if (word == "fonttbl" || word == "colortbl")
+        if (IsSkippedDestination(word))
             skipped.back() = true;
         else if (word == "fs" && (!hasNumber || number < 1))
             result.FontSizesPositive = false;
         else if (word == "uc")
             skipCounts.back() = number;
-        else if (inTable)
+        else if (word == "bin" && number > 0)
+            i += number; // raw bytes, in which braces and backslashes mean nothing
+        else if (skipped.back())
             continue;
         else if (word == "u") {
             units.push_back(char16_t(qint16(number)));
